Touch points are worked out as if the view were always 1024 units high, so with another design height they miss the nodes they should hit. Make the touch points and their isiphone5 corrections follow the touch's design height, keeping today's results at 1024.

At present scene_point() takes the view location and returns 1024.0f - v.y, whatever height the touch is measured in. engine::Touch carries its own design_height, which the dispatcher gets from the director, and Layout scales node positions by the window height divided by 1024. So nodes already move with a different design height while touch points do not. The two corrections build on the same assumption: the title adds a fixed 30, and the upper-half variant compares with 512 and adds 44.

For the flip I use touch.location(), which the engine already defines as design_height minus the view y, with x unchanged. The shifts and the middle line are distances in the 1024-high area, so they need the same stretch as the layout, namely design_height / 1024. I could take that factor from current_layout().scale_y, but then the flip would use the touch's height and the shift the director's, and a Touch built by hand could mix the two. Reading both from the touch keeps each result consistent and needs no director.

Take a view y of 300 with a design height of 1280. Today scene_point() gives 724, and the title variant gives 754 when isiphone5 is set. With the change they give 980 and 1017.5, because 30 becomes 37.5. For the upper-half variant, a view y of 600 gives 424 today and gets no shift. It should give 680, which is above the stretched middle line of 640, so 55 is added and the result is 735.

At 1024 the factor is exactly 1, so y 511 still stays 511 and y 512 still becomes 556. The signatures do not change, so screens need no adjustment, though the touch-end log will show the corrected point at other heights. Tests should pin the 1024 values, the 1280 examples with isiphone5 both on and off, and a point exactly on the stretched middle line, which must still be shifted.

@@ -1,7 +1,8 @@
 /*
- * Maps touches and window sizes to the 768 x 1024 design area and builds the node set-ups that the
- * screens share. Touch points start in scene_point(), which flips y, and two variants then shift
- * the result when the global isiphone5 is set; the same global decides whether apply_squash() does
+ * Turns touches into scene points, relates window sizes to the 768 x 1024 design area and builds the
+ * node set-ups that the screens share. Touch points start in scene_point(), which flips y within the
+ * touch's design height, and two variants then add a shift, stretched to that height, when the
+ * global isiphone5 is set; the same global decides whether apply_squash() does
  * anything. The adders give ownership of a new node to its parent and return plain pointers, so a
  * caller may use those only while the parent keeps the node.
  */
@@ -19,23 +20,29 @@
     return l;
 }
 
+// Stretches `y`, a height in the 1024-high design area, to the design height of `touch`, the way
+// Layout::scale_y stretches positions. At 1024 the factor is exactly 1.
+static float stretched_y(const engine::Touch& touch, float y) {
+    return y * (touch.design_height / 1024.0f);
+}
+
 engine::Vec2 scene_point(const engine::Touch& touch) {
-    engine::Vec2 v = touch.location_in_view();
-    return {v.x, 1024.0f - v.y};
+    return touch.location();
 }
 
 engine::Vec2 title_touch_point(const engine::Touch& touch) {
     engine::Vec2 p = scene_point(touch);
     if (isiphone5)
-        p.y += 30.0f;
+        p.y += stretched_y(touch, 30.0f);
     return p;
 }
 
 engine::Vec2 upper_half_touch_point(const engine::Touch& touch) {
     engine::Vec2 p = scene_point(touch);
-    // The shift starts at the middle line: y 511 stays 511, while y 512 becomes 556.
-    if (isiphone5 && p.y >= 512.0f)
-        p.y += 44.0f;
+    // The shift starts at the middle line: at a design height of 1024, y 511 stays 511, while
+    // y 512 becomes 556.
+    if (isiphone5 && p.y >= stretched_y(touch, 512.0f))
+        p.y += stretched_y(touch, 44.0f);
     return p;
 }
 
